The calculator tests do not check the state or the numeric value that TSkCalculator reports after a key sequence, so either could disagree with the display unnoticed. Cover both for an untouched calculator, for typed numbers, around an operation, and after a division by zero.

RunKeys feeds a key sequence to a fresh TSkCalculator and keeps the display text and the value passed to OnResult. For "1/0=" that is the text "Error" and no handed-over value. A test built on CalcRun therefore cannot tell whether CalcState() really is csError at that point, or whether DisplayValue() gives the 0 that the class promises in the error state. For "2,5" the text is recorded, but not the 2.5 that a caller of DisplayValue() should get.

I let CalcRun carry the state and the value as well, and fill them in RunKeys next to the display. A test could instead build its own calculator and loop over the keys, but that would repeat what RunKeys already does. A separate table is also better than more columns in the operations cases, because most of those are about arithmetic and would only gain noise. The new members do not affect tests that read display and handedOver.

The cases follow the life of an entry. With no keys the state is csReady and the value 0. "2,5" gives csEntering and 2.5, which pins down that the decimal comma is understood. "5_" gives csEntering and -5, since a sign change does not end the entry. "6+" gives csReady and 6, because the operator ends the entry while the operand stays on the display. "8+2" followed by Enter gives csReady and 10, and "1/0=" gives csError and 0.

The value alone is not enough, because 0 is correct both for an untouched calculator and for the error, and the state separates the two. Each case therefore checks both. The failure message is the display text, which differs for every case in the table and avoids printing the carriage return in the Enter case. I leave out the state after C, since I would first have to check how clearing sets it.

@@ -18,6 +18,8 @@
 
 struct CalcRun {
     std::string display;
+    TCalcState state = TCalcState::csReady;
+    double value = 0;  // what DisplayValue makes of the display
     std::optional<double> handedOver;
 };
 
@@ -27,6 +29,8 @@
     calc.OnResult = [&](double value) { run.handedOver = value; };
     for (char32_t key : keys) calc.Key(key);
     run.display = calc.CalcText();
+    run.state = calc.CalcState();
+    run.value = calc.DisplayValue();
     return run;
 }
 
@@ -77,6 +81,26 @@
         for (char32_t k : c.keys) shown += k < 32 ? '^' : static_cast<char>(k);
         EXPECT_EQ(run.display, c.display) << shown;
         EXPECT_EQ(run.handedOver, c.handedOver) << shown;
+    }
+}
+
+TEST(SkCalculator, StateAndValueOfTheDisplay) {
+    const struct {
+        std::u32string keys;
+        TCalcState state;
+        double value;
+    } cases[] = {
+        {U"", TCalcState::csReady, 0},
+        {U"2,5", TCalcState::csEntering, 2.5},
+        {U"5_", TCalcState::csEntering, -5},  // a sign change keeps the entry open
+        {U"6+", TCalcState::csReady, 6},      // an operator ends it
+        {U"8+2\r", TCalcState::csReady, 10},
+        {U"1/0=", TCalcState::csError, 0},    // an error has no value
+    };
+    for (const auto& c : cases) {
+        const CalcRun run = RunKeys(c.keys);
+        EXPECT_EQ(run.state, c.state) << run.display;
+        EXPECT_DOUBLE_EQ(run.value, c.value) << run.display;
     }
 }
 
